The keyboard search tries the inputs for each output strictly in list order, even when one input has the same name as the output and is the likeliest partner. Each silent pair before it costs the full reply timeout. For each output, inputs sharing its name should be tried first, then the rest in their usual order, so the keyboard is usually found sooner. Outputs keep their order.

For each output that passes `manufacturerIsUnmapped()`, `search()` walks `inList` from front to back and calls `tryPair()` on each candidate input. The port names play no part in this. A keyboard normally appears as an input and an output with the same name, so the list ignores the best hint available. The comment above the loop gives 500 ms per pair, so every unrelated input listed ahead of the right one adds about half a second.

Take one output "Keyboard" and the inputs "Pads", "Mixer", "Keyboard", all of them candidates, where only the last one answers. Today the loop waits through "Pads" and "Mixer", about one second, before it reaches the input that answers. With same-named inputs first, "Keyboard" is tried at once and neither silent pair is waited for. With outputs "Pads", "Keyboard" and inputs "Pads", "Keyboard", the present order needs four attempts. The new order needs three, because the output "Keyboard" starts with its own input instead of "Pads".

I could go further and try the same-named pairs of all outputs before any mixed pair, which would need only two attempts in that second example. However, the declaration of `search()` promises that pairs are tried output by output, and for each output every input. Reordering only within one output's turn keeps that promise. Skipping inputs whose names differ is not an option either, because a driver may name the two directions differently, and such a keyboard must still be found. The name is therefore a preference and not a filter.

The ordering fits in a small local function that collects pointers to the entries of `inList` in two groups and returns the same-named group followed by the others. Both groups keep list order, so two identical keyboards with equal port names are tried in the same relative order as before. If no name matches, the sequence is exactly the present one. An empty output name counts as no match, because two nameless ports say nothing about belonging together. The pointers stay valid because `inList` is a const reference that the loop does not modify. The loop then has to dereference the pointer when it builds the `InDevice` and when it fills `*in`. The comment with the AX, AY, BX, BY order needs the exception added, while its two seconds for four silent pairs still hold, since no pair is dropped.

One result can change for the device handler, which passes its two lists and receives the pair found. If several inputs would answer the same output, the same-named one now wins over an earlier one in the list, which I consider the better choice. A test should pin down that a same-named input late in the list is tried first, that a keyboard with different input and output names is still found, and that without any match the inputs are tried in list order.

@@ -19,6 +19,28 @@
 namespace lorb {
 namespace midi {
 
+namespace {
+
+// The inputs in the order in which they are tried with one output: those that carry the output's
+// name first, as the two directions of one keyboard usually do, then all the others. Both groups
+// keep the order of the list. The pointers lead into inList.
+QList<const InDeviceInfo *> inputsInTryOrder(const InDeviceInfoList &inList,
+                                             const OutDeviceInfo &outInfo) {
+  const QString outName = outInfo.name();
+  QList<const InDeviceInfo *> sameName;
+  QList<const InDeviceInfo *> others;
+  for (const InDeviceInfo &inInfo : inList) {
+    // Two ports without a name are not taken for partners.
+    if (!outName.isEmpty() && inInfo.name() == outName)
+      sameName.append(&inInfo);
+    else
+      others.append(&inInfo);
+  }
+  return sameName + others;
+}
+
+} // namespace
+
 DeviceSearcher::DeviceSearcher() = default;
 DeviceSearcher::~DeviceSearcher() = default;
 
@@ -28,15 +50,17 @@
     std::unique_ptr<OutDevice> outDevice(new OutDevice(outInfo));
     if (!outDevice->manufacturerIsUnmapped())
       continue;
-    // Outputs A, B and inputs X, Y are tried as AX, AY, BX, BY; at 500 ms each, four silent pairs
-    // cost about two seconds.
-    for (const InDeviceInfo &inInfo : inList) {
-      std::unique_ptr<InDevice> inDevice(new InDevice(inInfo));
+    // Outputs A, B and inputs X, Y are tried as AX, AY, BX, BY, except that an input with the
+    // output's name comes first in that output's turn; at 500 ms each, four silent pairs cost
+    // about two seconds.
+    const QList<const InDeviceInfo *> inputs = inputsInTryOrder(inList, outInfo);
+    for (const InDeviceInfo *inInfo : inputs) {
+      std::unique_ptr<InDevice> inDevice(new InDevice(*inInfo));
       if (!inDevice->manufacturerIsUnmapped())
         continue;
       if (tryPair(inDevice.get(), outDevice.get())) {
         if (in)
-          *in = inInfo;
+          *in = *inInfo;
         if (out)
           *out = outInfo;
         return true;
